The bare-painter floor in the report benchmark does not draw the whole table it is compared with. A cell whose text needs more than one line loses everything after its first line, and the grid lacks its top and right edges. The floor then does less work than the printed words "the same table painted alone" claim, which inflates the ratio against the limit of 2. The floor should draw all of each cell's text, make room for it in the row and on the page, and close the grid. Tables whose cells fit on one line should keep their row height and rows per page.

The benchmark prints a ratio between the report's time and the time of the same table painted with QPainter alone, next to the words "limit 2". That ratio only means something if the bare painter handles the same table. So the first thing I check is whether `paintedAlone` really paints all of what it is given, and it does not.

The main gap is in `paintRow`. It builds a `QTextLayout` for the cell, calls `createLine` exactly once, gives that line a width of `column - 10`, and ends the layout. `QTextLayout` breaks at word boundaries by default, so a text wider than that puts its remaining words on lines that nobody creates. They are neither positioned nor drawn. The comment there admits this, but the printed words and the description of the floor do not.

The width involved is not generous. With five columns a column is 112.656 points wide, so a line gets 102.656 points for text set at 9 points. The widest cells of the two tables are probably the Arabic invoice descriptions and the date with its time, and those are probably close to that width. Whether a given cell wraps depends on the metrics of the loaded fonts, which I still have to check. The floor should not depend on the answer, because a change of font or wording would then silently alter how much of the table it draws.

The second gap is certain and does not depend on fonts. Each cell draws its left edge and each row its bottom edge, which avoids drawing shared lines twice. However, nothing draws the right edge of the last column or the top edge of the header row. The table is therefore open on two sides on every page.

Both gaps push in the same direction. Work missing from the floor makes its time smaller, and the floor is the divisor, so the ratio comes out larger than it should. A reader who compares it with the limit of 2 could then blame the layout engine for work that the floor simply skipped.

One cheap way out would be to shrink the font or set the cell on a line of unlimited width. Shrinking means shaping a text again until it fits, which adds work a floor should not contain. An unlimited line would run into the neighbouring columns, so the result would no longer be a readable table. Breaking the text into lines is what a table does with long cells, and it needs the calls the code already makes, repeated until `createLine` returns an invalid line, plus a position for each line.

Once a cell can take several lines, the fixed row height of 24 no longer holds, and neither does the fixed count of 27 rows per page. The height has to be known before the row is placed, because it decides whether the row still fits. I therefore separate shaping from painting: `shapeRow` shapes the cells, breaks them and reports the height, and `paintRow` draws what it is given. The layouts are kept in the row, so measuring does not shape anything a second time. `QTextLayout` cannot be copied or moved, so the row holds them through `std::unique_ptr`.

For the height I keep 24 as the height of a row whose cells take one line each, and add only the height of the further lines. The alternative, text height plus padding above and below, would change ordinary rows whenever the font's line height plus 10 exceeds 24. The extra is computed as the total text height minus the first line's height before it is added to 24. For a single line that difference is exactly zero, so the sum stays exactly 24.

The page break then follows from the height. The table starts at 120 and a header of one line ends at 144. The lower limit is 792, which is where the 27th row ends today. Rows of 24 points fill 144 to 792 with exactly 27 rows, and because the test is a strict `>`, a row ending at 792 still fits. A table of 5,000 one-line rows therefore still takes 186 pages, with 5 rows on the last, and the floor stays comparable with earlier figures except for the two added edges.

As an example, take a description that breaks into two lines, and assume a line height of 17 points. At present its first line is drawn at `y + 5`, the second is lost, and the next row starts 24 points lower. Under the new lines the row is 24 + 17 = 41 points high. If it is the first row under a one-line header, it covers 144 to 185, both lines are drawn centred in the column, and the next row starts at 185. If every row were like that, 15 rows would end at 759, and the 16th would end at 800, beyond 792, so it would open a new page.

A one-line cell such as "12.5" shows the other side. Today it is centred by an x offset of half the free width passed to `draw`. That same offset now becomes the line's own position, and `draw` receives the column's left edge, so the sum is the same point. The row is 24 high as before.

Some edge cases need care. An empty cell still yields one valid line, so asking for line 0 is safe. A row taller than the space under the header must not make the loop open pages forever, so the loop advances by one row each time and paints it whether or not it had to start a page. A row that tall would run past 792, which is acceptable for synthetic data. A table with no rows still paints nothing, because the header is drawn only when a first row arrives.

I keep shaping the header afresh on every page, as the present loop does through `paintRow(table.headers, bold, y)`. Shaping it once and reusing it would be easy now, but it would take work out of the floor that is there today and move the ratio for a reason unrelated to this problem. The `rowsPerPage` parameter has no role once the height decides, so it goes, and both calls in `main` lose their 27. The printed text and its limits stay as they are, although the floor times and ratios behind them may shift.

A test of the floor would pin down three things: a table of 28 one-line rows gives two pages while 27 give one, a cell with several lines' worth of words has its last word in the output, and a row that does not fit moves whole to the next page. The painter is local to the benchmark, so in practice I would check these by writing the returned bytes to a file and opening it. The most telling sight there is a closed grid on every page, with no text crossing a row's bottom line.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/utils/formatters.h"
 #include "services/documents/layout/document_renderer.h"
@@ -23,8 +26,8 @@
 #include "services/documents/reports/item_movements_report.h"
 
 // Time to bytes of a customer statement of 5,000 lines and of a 1,000-movement item report, against the limit of
-// 1 s each and the floor: the same tables' cells shaped and painted with QPainter alone, with their grid lines, one
-// page at a time (no layout engine, no header or footer).
+// 1 s each and the floor: the same tables' cells shaped and painted with QPainter alone, every line of their text and
+// the whole grid, one page at a time (no layout engine, no header or footer).
 namespace {
 // Runs the work the given number of times and returns the middle time, so one slow run, such as
 // the first, does not shift the figure. There must be at least one run. Five runs give the third
@@ -49,8 +52,46 @@
   QList<QStringList> rows;
 };
 
-// The floor: each cell shaped and drawn centred in equal columns, the grid drawn, a fixed number of rows a page.
-QByteArray paintedAlone(const Table& table, const DocumentFont& bold, const DocumentFont& regular, int rowsPerPage) {
+// The painted table's measures in points. A header of one line ends at 144, which leaves room for exactly 27 rows of
+// one line each above kTableBottom, inside the page height of 841.89.
+constexpr qreal kTableTop = 120;
+constexpr qreal kTableBottom = 792;
+constexpr qreal kRowHeight = 24;  // of a row whose cells take one line each
+constexpr qreal kCellPadding = 5;
+
+// The cells of one row, shaped and broken into lines but not painted yet, and the height the tallest of them needs.
+struct ShapedRow {
+  std::vector<std::unique_ptr<QTextLayout>> cells;
+  qreal height = kRowHeight;
+};
+
+// Shapes each cell once and keeps the result: the height must be known before the row is placed, and finding it may
+// not cost the floor a second shaping.
+ShapedRow shapeRow(const QStringList& texts, const DocumentFont& font, qreal column) {
+  ShapedRow row;
+  row.cells.reserve(size_t(texts.size()));
+  for (const QString& text : texts) {
+    auto layout = std::make_unique<QTextLayout>(text, font.font(9), pointsDevice());
+    qreal textHeight = 0;
+    layout->beginLayout();
+    // Lines are created until the text is used up, each centred in the column below the one before it. An empty
+    // text still gives one line.
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(column - 2 * kCellPadding);
+      line.setPosition(QPointF((column - line.naturalTextWidth()) / 2, textHeight));
+      textHeight += line.height();
+    }
+    layout->endLayout();
+    // The first line has its room in kRowHeight, so only the further ones make the row taller. The difference is
+    // taken first: for a single line it is exactly 0 and the row stays exactly kRowHeight.
+    row.height = std::max(row.height, kRowHeight + (textHeight - layout->lineAt(0).height()));
+    row.cells.push_back(std::move(layout));
+  }
+  return row;
+}
+
+// The floor: each cell shaped and drawn whole, centred in equal columns, the grid drawn, as many rows a page as fit.
+QByteArray paintedAlone(const Table& table, const DocumentFont& bold, const DocumentFont& regular) {
   QByteArray bytes;
   // The writer streams into this buffer and the buffer into the byte array, so both must outlive
   // the painting.
@@ -67,34 +108,39 @@
   // The division needs at least one header. Both tables have five, which makes a column 563.28 / 5
   // = 112.656 points wide.
   const qreal column = width / table.headers.size();
-  const qreal rowHeight = 24;
-  auto paintRow = [&](const QStringList& cells, const DocumentFont& font, qreal y) {
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      QTextLayout layout(cells[c], font.font(9), pointsDevice());
-      layout.beginLayout();
-      QTextLine line = layout.createLine();
-      // Leaves 10 points of the column free. A single line is created for the cell, so text that
-      // does not fit on it is not drawn.
-      line.setLineWidth(column - 10);
-      layout.endLayout();
-      layout.draw(&painter, QPointF(left + c * column + (column - line.naturalTextWidth()) / 2, y + 5));
+  auto paintRow = [&](const ShapedRow& shaped, qreal y) {
+    const qreal bottom = y + shaped.height;
+    for (size_t c = 0; c < shaped.cells.size(); ++c) {
+      const qreal x = left + qreal(c) * column;
+      shaped.cells[c]->draw(&painter, QPointF(x, y + kCellPadding));
       // A cell draws its left edge and the row its bottom edge, so the lines between neighbours
       // are drawn once.
-      painter.drawLine(QPointF(left + c * column, y), QPointF(left + c * column, y + rowHeight));
+      painter.drawLine(QPointF(x, y), QPointF(x, bottom));
     }
-    painter.drawLine(QPointF(left, y + rowHeight), QPointF(left + width, y + rowHeight));
+    // The last column has no neighbour to draw its right edge.
+    painter.drawLine(QPointF(left + width, y), QPointF(left + width, bottom));
+    painter.drawLine(QPointF(left, bottom), QPointF(left + width, bottom));
   };
-  qsizetype row = 0;
-  // The row index carries on across pages while the inner loop counts the rows of one page, so
-  // rowsPerPage must be positive or the loop would never end. With 27 a page, 5,000 rows take 186
-  // pages, the last holding 5.
-  while (row < table.rows.size()) {
-    if (row > 0) writer.newPage();
-    qreal y = 120;
-    paintRow(table.headers, bold, y);
-    // The height grows before each row is painted, so the first row lies at 144, just under the
-    // header. The 27th lies at 768 and ends at 792, inside the page height of 841.89.
-    for (int n = 0; n < rowsPerPage && row < table.rows.size(); ++n, ++row) paintRow(table.rows[row], regular, y += 24);
+  // Draws the table's top edge and its header, shaped anew for each page, and returns where the
+  // first row under it starts.
+  auto startPage = [&]() -> qreal {
+    const ShapedRow header = shapeRow(table.headers, bold, column);
+    painter.drawLine(QPointF(left, kTableTop), QPointF(left + width, kTableTop));
+    paintRow(header, kTableTop);
+    return kTableTop + header.height;
+  };
+  qreal y = 0;
+  // A row that would end below kTableBottom opens the next page. Each turn paints its row even when
+  // it is too tall for a fresh page, so the loop always ends. When every row takes one line, 27 fit
+  // on a page and 5,000 rows take 186 pages, the last holding 5.
+  for (qsizetype row = 0; row < table.rows.size(); ++row) {
+    const ShapedRow shaped = shapeRow(table.rows[row], regular, column);
+    if (row == 0 || y + shaped.height > kTableBottom) {
+      if (row > 0) writer.newPage();
+      y = startPage();
+    }
+    paintRow(shaped, y);
+    y += shaped.height;
   }
   // Ending the painter completes the PDF, so it has to come before the bytes are returned.
   painter.end();
@@ -176,11 +222,11 @@
   const double statementMs =
       medianMilliseconds([&] { DocumentRenderer::render(AccountStatementReport::layOut(resources, ledger)); }, 5);
   const double statementFloor =
-      medianMilliseconds([&] { paintedAlone(statementTable, resources.bold, resources.regular, 27); }, 5);
+      medianMilliseconds([&] { paintedAlone(statementTable, resources.bold, resources.regular); }, 5);
   const double movementsMs =
       medianMilliseconds([&] { DocumentRenderer::render(ItemMovementsReport::layOut(resources, product)); }, 5);
   const double movementsFloor =
-      medianMilliseconds([&] { paintedAlone(movementsTable, resources.bold, resources.regular, 27); }, 5);
+      medianMilliseconds([&] { paintedAlone(movementsTable, resources.bold, resources.regular); }, 5);
   std::printf(
       "customer statement of 5,000 lines: %.1f ms to bytes (limit 1000); the same table painted alone: %.1f ms; "
       "ratio %.2f (limit 2)\n",
